Let the keyboard scrub the movie preview. The view reacts to Delete and Backspace, but looking through a movie requires the pointer, which makes small, repeatable steps hard. With a movie shown and the view focused, Left and Right should step back and forward by a quarter of a second, or by a whole second with Shift, stopping at the movie's ends. Home and End should jump to those ends. Stepping continues from the time last scrubbed to. A new movie, or the pointer leaving, starts again from zero, even if a scrub was still pending when the pointer left.

Today keyPressEvent handles two keys itself, Delete and Backspace, and gives everything else to KesResourceWellView::keyPressEvent. An arrow key therefore never moves the wanted time, although the view can hold the focus. Scrubbing depends on the pointer's x, so its precision depends on the width of the view. In a view 200 points wide, one point of a 60 second movie is about 0.3 seconds, and returning to the same place means finding the same point again.

The class already has what a keyboard step needs. seekToTime takes a time in units of 1/240 s, and its contract is that at most one scrub seek runs while later requests only replace the wanted time. That suits auto-repeat well: a held arrow key produces many requests, and the preview catches up with the latest one. I therefore route the keys through seekToTime instead of calling the player directly, which would queue one decode for each repeated key press.

The base for a step has to be m_desiredSeekTime. The player's currentFrameTime looks tempting, but it is the start time of the frame shown. In a movie with one frame every few seconds, a quarter-second step would find the same frame, and the next step would start from the same time again, so the keys would never get past it. Stepping from the wanted time accumulates properly even when the picture has not changed yet.

I choose 60 units, a quarter of a second, for a plain step and 240 units, one second, with Shift. The scrub tolerance is 1/10 s, within which the player may answer with the frame it already shows. A step smaller than that could often appear to do nothing, while a quarter of a second is safely larger. Results are clamped between 0 and the movie's length in the same units, and Home and End return those two limits.

Using m_desiredSeekTime as a base exposes two places where it goes stale. setPlayer clears m_isSeeking but leaves the wanted time of the previous movie, so the first Right on a new movie would step from a position that belongs to the old one. mouseExited sends the player back to 0 but also leaves the wanted time alone. Both have to set it to 0, because in both cases the preview is meant to show the start.

The mouseExited reset also changes something that pointer users can notice. Suppose a scrub to 240 is running, 1200 is the latest time wanted, and the pointer leaves. Under the present lines the player is asked for 0, but the end of the running seek is followed by one to the latest wanted time, still 1200, so the preview can settle at five seconds instead of the start. With the wanted time at 0, the follow-up goes to 0 as well. The cost is at most one additional seek when a scrub is running at that moment, and it asks for the same place.

The seek line should agree with the time the keys choose. It is placed from m_pointerX, so I set that to the x that corresponds to the new time across videoFrame() and then call updateSeekLayer. I do not go through scrubToPointerX, because converting a time to an x and back would make an exact step depend on the rounding and clamping of that conversion. The line is probably shown only while the pointer is over the view, and I leave that rule alone; the next pointer move takes over the position again.

As an example, take a 10 second movie in a view 200 points wide, with 1200 as the wanted time. Pressing Right now goes to the base class and the wanted time stays 1200. With the new handling it becomes 1260, and m_pointerX becomes 105. Shift and Right from 1200 gives 1440 and an x of 120. From 2370, Right gives 2400 and not 2430, and Left from 30 gives 0.

Keys that cannot scrub must still travel on as they do now. Without a player, or with a length that rounds to 0 units, the end is 0 and the arrows go to the base class, which also avoids dividing by zero for the line. Control, Alt and Meta combinations are passed on too, since they may belong to menus or to a superview. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys.

A test should pin down both step sizes, the clamping at each end, and Home and End through desiredSeekTime. It should also check that an arrow after a change of movie or after mouseExited starts from 0, and that leaving during a running scrub with a newer time wanted ends at the first frame. A last case should confirm that arrows without a movie, or with Control held, leave desiredSeekTime unchanged. Delete and Backspace are tested before the new keys, so they keep their meaning.

@@ -4,7 +4,8 @@
  * changes only through setResource; drops, pastes and deletes are merely told to the delegate,
  * which may answer with a new resource. Player, duration and seek state are renewed together when
  * the movie data differs. The player's layer and the seek line are painted over the well's own
- * drawing.
+ * drawing. The keys scrub too: Left and Right step the wanted time, Home and End go to the movie's
+ * ends, and the seek line is placed where the pointer would be for that time.
  */
 #include "editors/KesVideoResourceView.h"
 
@@ -21,7 +22,9 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 KesVideoResourceViewDelegate::~KesVideoResourceViewDelegate() = default;
 
@@ -30,6 +33,30 @@
 // Marks this view's own tracking area, so that it can be replaced by tag and events of other areas
 // are ignored.
 constexpr int kesPreviewTrackingTag = 0x5650;
+
+// The steps of the arrow keys, in timescale units: a quarter of a second, and a whole one with
+// Shift. Both are longer than the scrub tolerance, within which the player may keep its frame.
+constexpr std::int64_t kesKeyStep = KesVideoResourceView::kTimescale / 4;
+constexpr std::int64_t kesLongKeyStep = KesVideoResourceView::kTimescale;
+
+// The time a key scrubs to from the current one, within 0 … end, or none when the key does not
+// scrub. An end of 0 means that there is nothing to scrub through.
+std::optional<std::int64_t> timeForScrubKey(const QKeyEvent &event, std::int64_t current, std::int64_t end)
+{
+    if (end <= 0) return std::nullopt;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const std::int64_t step = modifiers == Qt::ShiftModifier ? kesLongKeyStep : kesKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return std::clamp<std::int64_t>(current - step, 0, end);
+    case Qt::Key_Right: return std::clamp<std::int64_t>(current + step, 0, end);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return end;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -108,6 +135,8 @@
     // A seek still running on the old player will find another player in its callback and return
     // without clearing the flag. Without this reset no scrub seek would start on the new player.
     m_isSeeking = false;
+    // A time wanted in the old movie means nothing in the new one, and the keys step from here.
+    m_desiredSeekTime = 0;
     if (m_player && m_resource) {
         m_player->setVideoRectObserver([this] {
             updateSeekLayer();
@@ -151,6 +180,16 @@
 void KesVideoResourceView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) return removeResource();
+    const std::int64_t end = m_player ? std::llround(m_duration * kTimescale) : 0;
+    // Steps start from the time wanted, not from the frame shown, so that held keys add up while a
+    // seek is still running.
+    if (const auto time = timeForScrubKey(*event, m_desiredSeekTime, end)) {
+        const cg::Rect frame = videoFrame();
+        m_pointerX = frame.minX() + frame.width() * double(*time) / double(end);
+        seekToTime(*time);
+        updateSeekLayer();
+        return;
+    }
     KesResourceWellView::keyPressEvent(event);
 }
 
@@ -202,7 +241,9 @@
     updateSeekLayer();
     const QPointer<KesVideoResourceView> view = this;
     // The preview goes back to time 0 when the pointer leaves, with the return tolerance instead
-    // of the scrubbing one.
+    // of the scrubbing one. The wanted time goes back as well: a scrub seek still running would
+    // otherwise be followed by one to the time wanted before, and the keys would step from there.
+    m_desiredSeekTime = 0;
     if (m_player)
         m_player->seekToTime(0, KesMoviePreviewPlayer::kReturnTolerance, KesMoviePreviewPlayer::kReturnTolerance, [view](bool, double) {
             if (view) view->setNeedsDisplay();
